A fast pointer sweep should leave the snow inside blocked rectangles alone, even when the rectangle lies in the middle of the path. Today the check looks at the two ends of the movement. A flick that starts on one side of a blocked rectangle and ends on the other therefore cuts the snow inside it, and snow collected in front of it can come up behind it. Snow inside the rectangle should be neither cut nor heaped up, and snow collected before it should fly up on that side. Sweeps that meet no blocked rectangle must behave as they do now.

The guard in `plough_acts` calls `any_contains_point` twice, once for `world.pointer` and once for `world.previous_pointer`, and its comment says outright that the path between them is not tested. After that, `plough_piles` walks the sweep from `k = 1` to `steps` and gives each point `p` to every surface within reach. No step of that walk looks at `world.blocked_rects` again.

For slow movements this hardly matters, because the two ends lie close together. The plough acts on fast movements, though, and those can easily jump over a rectangle within one step of the simulation. The other phases that work on lying snow have helpers in `sim/pile_geometry.h` for leaving blocked piles alone, so the plough stands out by cutting straight through.

Take scale 1, a ground line at y = 1000, columns 10 px high, a blocked rectangle from x = 400 to 500 and y = 900 to 1010, and a sweep from (300, 996) to (600, 996). Both ends are free, so the sweep runs. Sampled about every 2 px, around fifty points fall inside the rectangle. Directly under such a point the allowed height is 4, so a column loses 4.8, of which 2.16 flies and 2.64 is pushed aside. With the new lines those points are skipped and the columns inside keep their 10 px.

Skipping points is not enough, because the plough is a disk. With `PLOUGH_RADIUS` at 6 and scale 1, a free point at x = 396 still reaches columns up to almost x = 402, which lie inside the rectangle. I therefore also test each column before it is cut. The new `snow_blocked` asks whether a rectangle covers the column's centre and shares any height with the snow between the surface line and the column's top.

I use the snow's whole height rather than its top point because a rectangle may cover just the lower part of a column, and a cut could then reach into it. The comparison with the line is strict: a rectangle whose top edge is exactly the line shares no height with the snow above it. A sweep passing above such an area can still plough that snow as it does today, provided its points are free.

The heap beside the path needs the same care. `offset` rounds (4 + radius) / 2, which gives 5 columns, or 10 px, at scale 1. With an origin of 0 and the pointer at x = 396, the three columns ahead have their centres at 405, 407 and 409, all inside the rectangle of the example. Today they take snow up to the cap even though the pointer never touched them.

With the new lines, a blocked column takes nothing and its offer flies up, exactly as snow already does when a column is full or lies outside the pile. If 2.64 is pushed and `shares.forward` is 0.7, the offers are 0.462, 0.924 and 0.462, and all three go into the queue. The total amount of snow is conserved, which is why I prefer this to dropping the offer. Moving it to the other side would also conserve it, but it would change the split that `Shares` describes.

For this test I pass the column's height plus the offer rather than its present height. An empty column directly below a rectangle that ends at the line shares no height with it yet, but the heap would grow into it. Testing the height the column could reach settles that case. It is slightly cautious, since the cap may admit less than the offer, but the only consequence is that a little more snow flies.

The third part is the queue. `throw_pieces` adds volumes until they reach 2 × scale and starts the clump at the piece that completed it. Suppose 1.5 is left over just before the rectangle and the first piece behind it holds 0.9. Today that makes one clump of 2.4 starting behind the rectangle, so 1.5 of snow appears on the wrong side. It would still do so if I merely skipped the blocked points.

I therefore treat each stretch of free points as a run of its own. When the walk reaches a blocked point, it calls `throw_pieces` with the last free point, so the 1.5 starts there and the 0.9 begins a new sum. This means `throw_pieces` has to empty `pile_scratch.clumps`, or the next run would spawn the same snow again. Several blocked points in a row are harmless: with an empty queue the sum stays 0 and the function returns before it draws from the random generator.

An exact intersection of the path with each rectangle would be an alternative, but it gains little here. Nothing is ploughed between the sampled points, and every column is tested on its own, so a rectangle narrower than a step still protects the columns whose centres it covers. Extending the guard to refuse any sweep that crosses a rectangle would be shorter, but it would also leave the free snow on both sides untouched, which is a loss the user would notice.

I keep the rule that a sweep with a blocked end does nothing at all. That is today's behaviour, and the task concerns what lies between the ends. It also means the last run can always finish at `to`, since `to` is known to be free. Flying clumps are not confined either: they may still drift across a rectangle once thrown, because the aim is to protect lying snow.

On structure, the heaping loop is already nested three deep and would gain another condition, so I move it into `heap_beside`, which receives the pushed snow as one `PendingClump` at the pointer. The loop over the surfaces becomes `plough_point`, which leaves the walk in `plough_piles` with one visible decision per point. With no blocked rectangles the arithmetic, the order of the pieces and the random draws all stay the same, because `snow_blocked` is false everywhere and there is a single run ending at `to`. The extra cost is a scan of the rectangle list per point and per candidate column, which is probably negligible for the few rectangles I expect.

Tests should pin down the example sweep: the columns inside the rectangle keep exactly their height, while columns on both sides are cut. A second case should place a free pointer just outside the edge and check that neither the disk nor the heap changes a blocked column. A third should leave less than a full clump before the rectangle and check that it starts on that side, with the total of columns and clumps conserved within rounding. A sweep over the same pile with a rectangle far from it should match one with no rectangle at all, including the state of the random generator.

@@ -1,7 +1,9 @@
 // The pointer plough. The sweep from the previous to the current pointer
 // position is walked in steps of about 2 px; at each step the columns under a
 // disk around the pointer are cut down, and the snow collected on the way is
-// thrown up as clumps of a few snowballs' worth at the end.
+// thrown up as clumps of a few snowballs' worth at the end. Blocked rectangles
+// on the way interrupt the sweep: the snow in them stays as it is, and what
+// was collected before one is thrown up before the sweep goes on behind it.
 
 #include "sim/plough.h"
 
@@ -19,10 +21,12 @@
 namespace {
 
 // Turns one pointer movement into cut columns and flying snow. plough_piles checks whether the
-// pointer acts, then hands every sampled point to plough_surface for each surface in reach. That
-// changes the columns at once but only queues the flying share in pile_scratch.clumps, so that
-// small cuts from different points and surfaces can merge before throw_pieces spawns them. The
-// queue is shared scratch space and must be emptied before a sweep starts.
+// pointer acts, then hands every sampled point outside the blocked rectangles to plough_point,
+// which calls plough_surface for each surface in reach. That changes the columns at once but only
+// queues the flying share in pile_scratch.clumps, so that small cuts from different points and
+// surfaces can merge before throw_pieces spawns them. A run is a stretch of consecutive points
+// outside the blocked rectangles; throw_pieces ends it and leaves the queue empty for the next.
+// The queue is shared scratch space, so it must also be emptied before a sweep starts.
 constexpr float PLOUGH_RADIUS = 6.0f;    // × s
 constexpr float PLOUGH_SPEED = 250.0f;   // × s px/s: slower pointers leave the snow alone
 constexpr float MIN_PLOUGH_DEPTH = 0.4f; // px
@@ -35,8 +39,8 @@
         return false;
     if (world.ball_drag || world.tree_drag.active())
         return false;
-    // Only the two ends of the sweep are tested against the blocked rectangles, not the path
-    // between them.
+    // A sweep that starts or ends in a blocked rectangle does nothing at all. The points between
+    // the two ends are tested one by one while the sweep is walked.
     if (any_contains_point(world.blocked_rects, world.pointer->x, world.pointer->y)
         || any_contains_point(world.blocked_rects, world.previous_pointer->x, world.previous_pointer->y))
         return false;
@@ -51,6 +55,16 @@
     auto exposure = window_top_exposure(world, ref.id);
     // The small offset gives the clump a depth just below the window's exposure value.
     return exposure ? *exposure - 0.002f : 0.5f;
+}
+
+// Whether a blocked rectangle covers some of the snow that lies `height` high on `line` at x. A
+// rectangle that only begins at the line, below the snow, doesn't count.
+bool snow_blocked(const SnowWorld& world, float x, float line, float height)
+{
+    return std::any_of(world.blocked_rects.begin(), world.blocked_rects.end(), [&](const Rect& rect) {
+        return static_cast<float>(rect.l) <= x && x < static_cast<float>(rect.r)
+            && static_cast<float>(rect.t) < line && line - height < static_cast<float>(rect.b);
+    });
 }
 
 // How the pushed snow is divided between the two sides of the pointer. The two fractions must add
@@ -61,8 +75,49 @@
     int64_t forward_side { 1 };
 };
 
+// Heaps the snow pushed aside at one point on the columns beside the path. `pushed` is all of that
+// snow as one clump at the pointer; what the columns don't take is queued to fly up from there.
+void heap_beside(SnowWorld& world, const SurfaceRef& ref, std::vector<float>& columns, const PendingClump& pushed,
+    const Shares& shares)
+{
+    float radius = PLOUGH_RADIUS * world.scale;
+    int64_t count = static_cast<int64_t>(columns.size());
+    int64_t origin = ref.origin;
+    float line = static_cast<float>(ref.y);
+    float cap = column_cap(ref.kind, world.scale);
+    // Places the heap beyond the disk so that it isn't cut again at once: radius 6 gives 5
+    // columns, or 10 px from the pointer.
+    int64_t offset = round_to<int64_t>((4.0f + radius) / 2.0f);
+    int64_t middle = static_cast<int64_t>(std::floor(static_cast<double>(saturating_cast<int64_t>(pushed.x) - origin) / 2.0));
+    for (int64_t side : { shares.forward_side, -shares.forward_side }) {
+        float amount = (side == shares.forward_side ? shares.forward : shares.backward) * pushed.volume;
+        int64_t centre_column = middle + side * offset;
+        const float offers[] = { 0.25f * amount, 0.5f * amount, 0.25f * amount };
+        for (int64_t i = 0; i < 3; ++i) {
+            int64_t j = centre_column - 1 + i;
+            float rest = offers[i];
+            if (j >= 0 && j < count) {
+                float& column = columns[static_cast<size_t>(j)];
+                float centre = static_cast<float>(origin + 2 * j + 1);
+                // Tested with the offer on top, so that a heap doesn't grow into a rectangle
+                // just above the column either.
+                if (!snow_blocked(world, centre, line, column + rest)) {
+                    // A column at or above the cap takes nothing.
+                    float taken = std::clamp(cap - column, 0.0f, rest);
+                    column += taken;
+                    rest -= taken;
+                }
+            }
+            // What doesn't fit, is blocked, or would land outside the pile flies up instead, so no
+            // snow is lost here.
+            if (rest > 0.0f)
+                world.pile_scratch.clumps.push_back({ pushed.x, pushed.y, 0.0f, 0.0f, rest, pushed.depth });
+        }
+    }
+}
+
 // Cuts the trough under the pointer at p on one surface and pushes part of
-// the snow into the columns beside the path.
+// the snow into the columns beside the path. Blocked columns stay as they are.
 void plough_surface(SnowWorld& world, const SurfaceRef& ref, Vec2 p, const Shares& shares)
 {
     float s = world.scale;
@@ -106,7 +161,8 @@
             continue;
         float allowed = std::max(line - p.y + 0.8f * radius * (1.0f - std::sqrt(1.0f - m * m)), 0.0f);
         float& column = columns[static_cast<size_t>(j)];
-        if (!(column > allowed))
+        // The disk may reach into a blocked rectangle although the pointer is outside it.
+        if (!(column > allowed) || snow_blocked(world, centre, line, column))
             continue;
         // Only 80% of the excess goes per point, and overlapping points deepen the cut. A 10 px
         // column with 4 allowed loses 4.8: 2.16 flies and 2.64 is pushed aside.
@@ -118,33 +174,21 @@
     if (!(pushed > 0.0f))
         return;
 
-    float cap = column_cap(ref.kind, s);
-    // Places the heap beyond the disk so that it isn't cut again at once: radius 6 gives 5
-    // columns, or 10 px from the pointer.
-    int64_t offset = round_to<int64_t>((4.0f + radius) / 2.0f);
-    int64_t middle = static_cast<int64_t>(std::floor(static_cast<double>(saturating_cast<int64_t>(p.x) - origin) / 2.0));
-    for (int64_t side : { shares.forward_side, -shares.forward_side }) {
-        float amount = (side == shares.forward_side ? shares.forward : shares.backward) * pushed;
-        int64_t centre_column = middle + side * offset;
-        const float offers[] = { 0.25f * amount, 0.5f * amount, 0.25f * amount };
-        for (int64_t i = 0; i < 3; ++i) {
-            int64_t j = centre_column - 1 + i;
-            float rest = offers[i];
-            if (j >= 0 && j < count) {
-                float& column = columns[static_cast<size_t>(j)];
-                // A column at or above the cap takes nothing. What doesn't fit, or would land
-                // outside the pile, flies up instead, so no snow is lost here.
-                float taken = std::clamp(cap - column, 0.0f, rest);
-                column += taken;
-                rest -= taken;
-            }
-            if (rest > 0.0f)
-                pieces.push_back({ p.x, surface, 0.0f, 0.0f, rest, depth });
-        }
-    }
-}
-
-// The snow collected along the sweep flies up as clumps of at least 2 × s.
+    heap_beside(world, ref, columns, { p.x, surface, 0.0f, 0.0f, pushed, depth }, shares);
+}
+
+// Ploughs every surface whose stretch the disk around p can reach.
+void plough_point(SnowWorld& world, Vec2 p, const Shares& shares)
+{
+    float radius = PLOUGH_RADIUS * world.scale;
+    for (const SurfaceRef& ref : world.surface_refs) {
+        if (static_cast<float>(ref.x0) - radius <= p.x && p.x < static_cast<float>(ref.x1) + radius)
+            plough_surface(world, ref, p, shares);
+    }
+}
+
+// The snow collected along one run flies up as clumps of at least 2 × s; a
+// smaller rest starts at the run's end. Leaves the queue empty.
 void throw_pieces(SnowWorld& world, Vec2 end)
 {
     float s = world.scale;
@@ -167,6 +211,7 @@
             world.particles.back().depth = piece.depth;
         sum = 0.0f;
     }
+    world.pile_scratch.clumps.clear();
     if (!(sum > 0.0f))
         return;
     float vy = -(300.0f * rng.next_f32() + 200.0f) * s;
@@ -180,7 +225,6 @@
 {
     if (!plough_acts(world))
         return;
-    float radius = PLOUGH_RADIUS * world.scale;
     Vec2 from = *world.previous_pointer;
     Vec2 to = *world.pointer;
     Vec2 delta { to.x - from.x, to.y - from.y };
@@ -201,15 +245,23 @@
     shares.forward_side = pv.x >= 0.0f ? 1 : -1;
 
     world.pile_scratch.clumps.clear();
+    // The last point outside the blocked rectangles, where a run that meets one ends.
+    Vec2 run_end = from;
     // Starts at 1, so the previous pointer position itself is not ploughed in this step.
     for (int64_t k = 1; k <= steps; ++k) {
         float along = static_cast<float>(k) / static_cast<float>(steps);
         Vec2 p { from.x + delta.x * along, from.y + delta.y * along };
-        for (const SurfaceRef& ref : world.surface_refs) {
-            if (static_cast<float>(ref.x0) - radius <= p.x && p.x < static_cast<float>(ref.x1) + radius)
-                plough_surface(world, ref, p, shares);
+        if (any_contains_point(world.blocked_rects, p.x, p.y)) {
+            // Snow cut before the rectangle flies up on that side of it instead of merging with
+            // snow cut behind it. With an empty queue, as at the next blocked point, this call
+            // does nothing.
+            throw_pieces(world, run_end);
+            continue;
         }
-    }
+        run_end = p;
+        plough_point(world, p, shares);
+    }
+    // The pointer itself is never blocked here, so the last run ends at it.
     throw_pieces(world, to);
 }
 
